In the two URL tests, a check that fails ends the test before its scheme handler is unregistered, so URLs of that scheme keep going to the test object for the rest of the process. Whether a test passes or fails, it should leave no handler behind, so that one failure cannot affect later tests.

`aPathGoesOverWholeAsAFileUrl` and `anAddressKeepsItsScheme` each call `QDesktopServices::setUrlHandler` first and `unsetUrlHandler` as their last statement. Between the two stand `QCOMPARE` and `QVERIFY`, which return from the test function when they fail. The unset is therefore reached only when every check passes. The comment in the first test says that the registration holds for the whole process and gives this as the reason for the unset, yet the failing case is the one where the unset is skipped.

QTest calls a private slot named `cleanup` after each test function, including one that a failed check has ended early, so the unregistering belongs there. Since `m_seen` is shared by the tests in the same way, I clear it in the same slot, and the separate clear in each URL test becomes unnecessary. A scope guard in each test would also work, but it would repeat the same teardown twice and leave the clearing of `m_seen` apart from it. Moving the unset above the checks would also work for now, but it would depend on nobody adding a check before it.

Suppose `openPath` passes on a URL whose `toEncoded()` lacks `%23`. At present the `QCOMPARE` on `toLocalFile()` returns, and the `file` handler is still registered when `anAddressKeepsItsScheme` begins. With `cleanup`, the same failure is reported, but the `file` handler is gone and `m_seen` is empty before the next test starts. Likewise, if the `mailto` address arrives with a query, `QVERIFY(!m_seen.first().hasQuery())` fails and the `mailto` handler stays registered today, whereas it will be removed.

`cleanup` also runs after tests that register no handler, and unsetting a scheme without a handler does nothing. The first test starts with `m_seen` empty because the list is default-constructed. The comment about the unset at the end has to change, because the unset moves. The checks themselves stay as they are, and I see no need for a test of the teardown: it could only be exercised by a test that fails on purpose.

@@ -30,6 +30,15 @@
     void handle(const QUrl& url) { m_seen.append(url); }
 
 private slots:
+    // QTest runs this after each test, also after one that a failed check ended early. The URL
+    // handlers are registered for the whole process and m_seen is shared by the tests of this
+    // object, so neither may be left over for the next test.
+    void cleanup() {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+        m_seen.clear();
+    }
+
     void aPathGoesOverWholeAsAFileUrl();
     void anAddressKeepsItsScheme();
     void anInputBoxIsWideEnoughForItsCaption();
@@ -41,10 +50,8 @@
 };
 
 void TestOpenService::aPathGoesOverWholeAsAFileUrl() {
-    // The handler is registered for the whole process, hence the unset at the end; m_seen is
-    // shared by the tests of this object, hence the clear.
+    // cleanup() unsets the handler, also when a check below fails.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "handle");
-    m_seen.clear();
     DesktopOpenService opener;
     const QString path = QStringLiteral("/home/ufficio/Carta d'identità #2 100%.pdf");
     opener.openPath(path);
@@ -56,12 +63,10 @@
     // its two UTF-8 bytes, C3 A0.
     QCOMPARE(m_seen.first().toEncoded(),
              QByteArray("file:///home/ufficio/Carta%20d'identit%C3%A0%20%232%20100%25.pdf"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
 void TestOpenService::anAddressKeepsItsScheme() {
     QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "handle");
-    m_seen.clear();
     DesktopOpenService opener;
     // %3F is an escaped "?" and has to stay part of the address: decoded before parsing, it would
     // turn the rest into a query.
@@ -69,7 +74,6 @@
     QCOMPARE(m_seen.size(), 1);
     QCOMPARE(m_seen.first().scheme(), QStringLiteral("mailto"));
     QVERIFY(!m_seen.first().hasQuery());
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
 }
 
 // The copies box of the chart: its title must not be cut ("Nume… mpare").
